When a theme is carried to another phone model, a target file can end up empty even though its plan line promised a conversion, because the source picture does not decode. Nothing tells the user: the theme opens as ported and the decoder's reason is lost. After a successful port, show one warning that names each such file as the dialog's table does, together with the reason. List at most ten files and give the number of the rest. Files already announced as unfilled in the plan must not be repeated. The theme is still installed and the port still counts as successful.

`ApplyPort` calls `PortTheme` and gets back a `PortedTheme`, which holds the new theme and a `files` vector with one `CarriedFile` per target theme file. The present code moves `ported->theme` into `InstallTheme` and never looks at `ported->files`. Each `CarriedFile` has the bytes and a text `what`, which is documented as either the plan's text or the reason why the source did not decode. That reason is thrown away when `ApplyPort` returns, and since the function returns only a `bool`, no caller can recover it.

This matters because the dialog promises something different. `PortPlanText` relies on `PlanCarry`, which decides from the two map entries and from whether the source slot holds bytes, before anything is decoded. A slot with damaged picture data therefore gets the same plan line as a slot with a good picture. The damage is found during the carry, and by then the dialog has already made its promise.

Take target 2 of a port where the row reads "Пиктограммы/Сообщения (IFG 32x32)" and the plan reads "ANI2 44x44 → IFG 32x32, растянуть". Suppose the source slot holds bytes that are not a readable ANI2 picture. Under the present lines `ApplyPort` installs the theme, sets the ordinary ported status, returns true and shows nothing about target 2. Under the new lines the result is the same, but a warning follows. It starts with "Тема перенесена, но часть файлов не заполнена:" and its next line is "2 Пиктограммы/Сообщения (IFG 32x32): " followed by the decoder's reason.

The report needs a precise condition, because an empty `bytes` alone is not enough. A target without a source is also empty after the port, and so is one whose plan is `CarryAction::kNone`, but the dialog has already announced both as unfilled. If target 8 shows "не заполнен: нет файла-источника" and the user accepts that, repeating it in a warning is noise. The files worth naming are those with empty bytes for which the plan said copy or convert.

I could try to read this from `CarriedFile::action`, but its comment does not say whether a failed decode keeps `kConvert` or falls back to `kNone`. Comparing with the plan avoids that question. It also expresses the real complaint, which is a difference between what the table promised and what came out. `PlanCarry` decodes nothing, so asking it again for the empty targets should cost little next to the carry itself.

`PortPlanText` already contains the lookup that leads to the plan: the source index, the two map entries, the stored slot and the rule that a missing link means no source. I move that lookup into a helper, `PlannedCarry`, which returns an empty optional when a link is missing, and let both the table text and the report use it. Copying it would let the two drift apart, and then the warning could contradict the table. The texts of `PortPlanText` stay as they are: an empty optional gives `kNoSourceFileText`, a `kNone` plan goes through `NotFilledText`, and any other plan gives its own `what`.

The order inside `ApplyPort` is important. The plan depends on `ed.state.Map` and `ed.state.Theme`, which are still the source map and theme after `PortTheme` returns, but `InstallTheme` replaces them with the target's. The report therefore has to be built before the install. The message itself is shown after the install, because its first words say that the theme has been carried, and that should be true when the user reads it. A stopped carry returns false before the report is built, so stopping shows no warning.

I considered asking the user whether to continue when some files fail. That would turn a finished port into a question, and refusing would throw away every file that did convert. An unfilled file can be supplied later in the editor, so a warning is the proportionate answer. I also leave the status text alone, since one panel has no room for several file names and their reasons. `Severity::kWarning` fits because the operation succeeded with a reservation.

The number of theme files comes from the map, so a theme full of damaged pictures could produce a message box taller than the screen. The report lists ten rows and counts the others. With 13 failed files the box shows ten rows and then "… и ещё файлов: 3"; with exactly ten it shows ten rows and no closing line. Each row uses the zero-based index and `PortTargetText`, which is how the dialog labels its rows, so the user can match the warning to the table. Lines are separated by "\r\n", as `Ui` expects inside message texts.

Fixed texts of the handlers normally live in `EditorTexts.h`. I keep the heading and the closing line beside the report because they serve this one function, and they can move there later without changing behaviour. How the box looks above the progress display of `MainFormPort.cpp` still has to be checked in the running window, since `ApplyPort` has not yet returned when the message appears.

A test should put undecodable bytes of an otherwise suitable kind into a paired source slot. It should then expect `ApplyPort` to return true, the target slot to be absent, and exactly one warning that contains the row text and a reason. A second case should port with only sourceless targets left empty and expect no warning. A third should pin the limit with ten and eleven failures, and a fourth should stop the carry through `progress` and expect the old theme and no message.

@@ -2,8 +2,9 @@
  * Handlers behind the dialog that carries the open theme to another model's map. PortModels lists
  * the models, and ProposePort reads the chosen map and pairs its files with the current ones. The
  * Port*Text functions fill the dialog's rows from that proposal. ApplyPort then carries the files
- * and installs the result as a new theme. Each step reads the chooser list state.Maps and the open
- * theme, so a proposal only makes sense against the state it was made from.
+ * and installs the result as a new theme, then warns of files that the plan promised but the carry
+ * could not make. Each step reads the chooser list state.Maps and the open theme, so a proposal
+ * only makes sense against the state it was made from.
  */
 #include "editor/ThemePortHandlers.h"
 
@@ -16,12 +17,51 @@
 namespace ssf {
 namespace {
 
+// The heading of the warning after a port that left planned files unfilled.
+constexpr const char* kLostFilesMessage = "Тема перенесена, но часть файлов не заполнена:";
+// The warning lists this many files at most and then the count of the rest, so the box fits the
+// screen.
+constexpr size_t kMaxListedLostFiles = 10;
+
 // A COLORTAB entry shows its size, e.g. "COLORTAB 512". A picture kind shows its sides, e.g. "JPG
 // 176x220". Any other kind shows the type alone.
 std::string KindText(const TTHemeFiles& e) {
   if (e.f_type == "COLORTAB") return e.f_type + " " + std::to_string(e.f_size);
   if (IsPictureKind(KindOf(e.f_type))) return e.f_type + " " + std::to_string(e.f_width) + "x" + std::to_string(e.f_height);
   return e.f_type;
+}
+
+// The plan for target k with its current source. Nothing when a link is missing: no source, an
+// index with no entry, or no stored slot.
+std::optional<CarryPlan> PlannedCarry(const Editor& ed, const PortProposal& p, int k) {
+  // `sources` may be shorter than the target's file list. Targets past its end count as having no
+  // source.
+  const std::optional<int> source = k < static_cast<int>(p.sources.size()) ? p.sources[static_cast<size_t>(k)] : std::nullopt;
+  const TTHemeFiles* from = source ? ed.state.Map.Entry(*source) : nullptr;
+  const TTHemeFiles* to = p.map.Entry(k);
+  const TThemeNewFiles* slot = source && ed.state.Theme ? ed.state.Theme->Slot(*source) : nullptr;
+  if (!from || !to || !slot) return std::nullopt;
+  return PlanCarry(*from, slot->f_file, *to, p.fit);
+}
+
+// The warning naming every file the plan meant to fill and the carry left empty, with the reason;
+// empty when there is none. Files the plan itself leaves unfilled are not repeated here. Needs the
+// source theme still open.
+std::string LostFilesReport(const Editor& ed, const PortProposal& p, const std::vector<CarriedFile>& files) {
+  std::string rows;
+  size_t lost = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].bytes.empty()) continue;
+    const int k = static_cast<int>(i);
+    const std::optional<CarryPlan> plan = PlannedCarry(ed, p, k);
+    if (!plan || plan->action == CarryAction::kNone) continue;
+    if (++lost > kMaxListedLostFiles) continue;
+    // Numbered and named as the dialog's row for this target.
+    rows += "\r\n" + std::to_string(k) + " " + PortTargetText(p, k) + ": " + files[i].what;
+  }
+  if (lost == 0) return {};
+  if (lost > kMaxListedLostFiles) rows += "\r\n… и ещё файлов: " + std::to_string(lost - kMaxListedLostFiles);
+  return kLostFilesMessage + rows;
 }
 
 }  // namespace
@@ -70,18 +110,11 @@
 }
 
 std::string PortPlanText(const Editor& ed, const PortProposal& p, int k) {
-  // `sources` may be shorter than the target's file list. Targets past its end count as having no
-  // source.
-  const std::optional<int> source = k < static_cast<int>(p.sources.size()) ? p.sources[static_cast<size_t>(k)] : std::nullopt;
-  const TTHemeFiles* from = source ? ed.state.Map.Entry(*source) : nullptr;
-  const TTHemeFiles* to = p.map.Entry(k);
-  const TThemeNewFiles* slot = source && ed.state.Theme ? ed.state.Theme->Slot(*source) : nullptr;
-  // Any missing link (no source, an index with no entry, or no stored slot) gives the same "no
-  // source" text.
-  if (!from || !to || !slot) return kNoSourceFileText;
-  const CarryPlan plan = PlanCarry(*from, slot->f_file, *to, p.fit);
+  const std::optional<CarryPlan> plan = PlannedCarry(ed, p, k);
+  // Any missing link gives the same "no source" text.
+  if (!plan) return kNoSourceFileText;
   // When the plan does nothing, its text is wrapped to say the target stays unfilled.
-  return plan.action == CarryAction::kNone ? NotFilledText(plan.what) : plan.what;
+  return plan->action == CarryAction::kNone ? NotFilledText(plan->what) : plan->what;
 }
 
 bool ApplyPort(Editor& ed, const PortProposal& p, const PortProgress& progress) {
@@ -93,12 +126,16 @@
   // returns false with the old theme still open.
   std::optional<PortedTheme> ported = PortTheme(*s.Theme, s.Map, p.map, p.sources, p.fit, progress);
   if (!ported) return false;
+  // Made before the install, which replaces the source map and theme the plans are read from.
+  const std::string lost_files = LostFilesReport(ed, p, ported->files);
 
   // The proposal's map and params become the installed map. The ported theme gets an empty path
   // and no stamp because it has no file yet. It is marked modified.
   InstallTheme(ed, ArrivedTheme{LoadedMap{p.map_path, ParsedThemeMap{p.map, {}, 0, p.params}}, std::move(ported->theme),
                                 {}, std::nullopt, true, NewThemeFileStatus(p.map_path),
                                 PortedStatus(Cp1251ToUtf8(p.map.SignMobile))});
+  // The port stands all the same: the files named can still be loaded by hand.
+  if (!lost_files.empty()) ed.ui.ShowMsg(lost_files, Severity::kWarning);
   return true;
 }
 
